When one of the in-memory reference decoders refuses a file, `message` holds only the library's own sentence, such as "read past the end of the file". It does not say where in the file the library gave up, so whoever investigates a failing codec test has to find the damaged spot by hand. For libjpeg, libpng and giflib alike, the error text should also say how many of the file's bytes had been read, out of how many, and show the few bytes that come next. Warning texts and successful decodes should stay as they are.

The three in-memory decoders report a refusal in the same form: `ok` stays false and `message` receives whatever text the library supplies. For libjpeg this is `error.message`, copied in the `setjmp` branch. For libpng it is the `text` argument of the error callback, and for giflib it is the result of `GifErrorString`. None of these assignments adds anything about the file, so the message names the kind of failure but not its place.

That matters because the tests use these decoders to judge files that the program's own encoders write, as well as files built for the tests. When a reference library rejects such a file, the next question is nearly always which byte it objects to. At present the answer takes a debugger or a manual walk through the file, although most of the information already exists at the moment of failure.

For libpng and giflib the position is directly at hand. The libpng read callback compares `n` with `c->file->size() - c->position` and advances `c->position` after each copy. The error callback reaches the same context through `png_get_error_ptr`. In the giflib decoder, `context` is a local variable that is still in scope in both failure branches, so its `position` can be read there without any new bookkeeping.

Libjpeg is different, because it reads from memory through its own source manager rather than through our context. It exposes `next_input_byte` in `cinfo.src`, and subtracting the start of the vector from that pointer gives an offset. I prefer this to installing a custom source manager: a custom one would change how the reference library is fed, merely to improve an error text.

That pointer has one trap. When the data runs out, libjpeg's memory source supplies an invented end-of-image marker from a buffer of its own, so `next_input_byte` no longer points into our vector. A plain subtraction would then produce nonsense. I therefore check whether the pointer lies between the vector's first byte and its end, and count the whole file as read when it does not. The check uses `std::less`, because the built-in comparison of pointers into unrelated arrays has an unspecified result.

The other special case is a failure before any source exists. For an empty file libjpeg probably raises its error before it sets `src`, which leaves that pointer null. The helper returns 0 in that case, so the text ends with "(after 0 of 0 bytes)". This follows the fact that nothing was read, and it avoids dereferencing a null pointer.

I compute the libjpeg position in the `setjmp` branch, before `jpeg_destroy_decompress`, because the source manager belongs to the decompressor and goes away with it. The error exit callback would be the other candidate, but it only receives the common structure and would need a cast and a pointer to the file. The branch already has both `cinfo` and `file`, so the callback can stay as it is.

The wording should be the same for all three libraries, so one function, `TextWithPosition`, builds it from the library's text, the file and the position. It appends the information instead of prepending it, so the library's sentence still opens the message and a search for that sentence still succeeds. It also quotes up to eight of the bytes that follow. Eight is enough to show the length and type of a PNG chunk, or a JPEG marker with the start of its segment.

Take a PNG of 40 bytes that is cut off inside its second chunk header. After the signature and the header chunk, `position` is 33, and libpng asks for 8 bytes while only 7 remain. Today `message` is "read past the end of the file". If the remaining bytes are a length of 12 followed by the first three letters of IDAT, the new text is "read past the end of the file (after 33 of 40 bytes, next 00 00 00 0C 49 44 41)".

That example also shows why the refused read must not move the cursor. The callback calls `png_error` before the `memcpy` and before `c->position += n`, so the quoted bytes are exactly those that were too few. I only extend the comment there, since the claim that a cut-off file fails with this text is no longer the full story.

For giflib, consider the five bytes of "GIF89". The first read probably asks for the six-byte signature and gets all five bytes, so `position` equals the file size. Today `message` is giflib's text alone. Afterwards the same text is followed by "(after 5 of 5 bytes)", with no "next" part because nothing is left to quote. The bound on the quoted count, the smaller of eight and the remaining bytes, is zero here, and a check for that leaves out the "next" part.

The position says how far the library had read, which is not always the exact byte at fault. Libpng and giflib may have taken a whole block before they check it, and libjpeg probably updates its pointer only when it finishes a marker or a unit of scan data. I state this limit in a comment for libjpeg, so that nobody treats the offset as more precise than it is. It still narrows the search to a small part of the file.

Two things must not change. The libpng warning callback keeps storing the bare text of the first warning, and a decode that succeeds gets no suffix, because only the failure paths call the new function. There is also a constraint from `longjmp`: no object with a destructor may be alive in the libpng callback when it jumps. The temporary string from `TextWithPosition` is destroyed at the end of the assignment, before `png_longjmp` runs, so this holds.

A test should pin down the 40-byte PNG and the five-byte GIF above, the latter by its suffix because giflib's wording can differ between versions. An empty JPEG is worth adding for the null source, and a JPEG cut off early would exercise the case where the data runs out if libjpeg refuses it. A file with only a warning should keep its plain text. Any existing test that compares a whole failure message for equality would notice the suffix. I do not expect one, since the wording belongs to the libraries, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the reference libraries on in-memory files and returns their results for comparison.
  * libjpeg, libpng and giflib each report errors through a callback: libjpeg and libpng jump back
  * with longjmp to a setjmp taken before decoding, and giflib returns a null handle or an error
- * code. That callback stores the library's text in the result, which is left with ok false. The
+ * code. That callback stores the library's text in the result, which is left with ok false. An
+ * error's text is completed with the number of file bytes read and the bytes that come next. The
  * libpng and giflib decoders read the caller's byte vector through the same position-tracking
  * context. The zlib helpers wrap deflate and inflate around one buffer, or around repeated 64 KiB
  * chunks.
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -33,6 +35,47 @@
   std::jmp_buf jump;
   std::string message;
 };
+
+// The most bytes an error text quotes from the file: enough for the length and type of a PNG chunk,
+// or for a JPEG marker and the start of its segment.
+constexpr size_t kQuotedBytes = 8;
+
+// Completes a library's error text with how far into the file it had read, and quotes the bytes
+// that come next in hexadecimal, e.g. "<text> (after 33 of 40 bytes, next 00 00 00 0C 49 44 41)".
+// Nothing is quoted once the whole file has been read. position is at most file.size().
+std::string TextWithPosition(const std::string& text, const std::vector<uint8_t>& file,
+                             size_t position) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = text + " (after " + std::to_string(position) + " of " +
+                    std::to_string(file.size()) + " bytes";
+  const size_t quoted = std::min(kQuotedBytes, file.size() - position);
+  if (quoted > 0) out += ", next";
+  for (size_t i = 0; i < quoted; ++i) {
+    const uint8_t byte = file[position + i];
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  out += ')';
+  return out;
+}
+
+// How many bytes of the file libjpeg has consumed, from its source manager. libjpeg moves that
+// pointer on only when it is done with a marker or a piece of scan data, so the count can lie a
+// little before the byte it objects to.
+size_t LibjpegPosition(const jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& file) {
+  // No source yet: the error came before libjpeg accepted the file's bytes.
+  if (cinfo.src == nullptr) return 0;
+  const uint8_t* begin = file.data();
+  const uint8_t* end = begin + file.size();
+  const uint8_t* next = cinfo.src->next_input_byte;
+  // When the data runs out, the memory source supplies an end-of-image marker from a buffer of its
+  // own. A pointer outside the file therefore means that all of the file was read. std::less
+  // orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const uint8_t*> before;
+  if (before(next, begin) || before(end, next)) return file.size();
+  return static_cast<size_t>(next - begin);
+}
 
 // Fills a stack buffer of libjpeg's maximum message length through the library's formatter and
 // copies it into a string.
@@ -62,9 +105,10 @@
   };
   jpeg_create_decompress(&cinfo);
   // Every libjpeg error from here on lands here. The decompressor is destroyed and the result
-  // keeps ok false.
+  // keeps ok false. The position is taken first, because the source manager goes away with the
+  // decompressor.
   if (setjmp(error.jump)) {
-    result.message = error.message;
+    result.message = TextWithPosition(error.message, file, LibjpegPosition(cinfo, file));
     jpeg_destroy_decompress(&cinfo);
     return result;
   }
@@ -131,9 +175,11 @@
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, &context,
       [](png_structp p, png_const_charp text) {
-        // Errors store their text and jump back to the setjmp below. Warnings only count, and keep
-        // the text of the first one.
-        static_cast<LibpngContext*>(png_get_error_ptr(p))->result->message = text;
+        // Errors store their text with the read position and jump back to the setjmp below.
+        // Warnings only count, and keep the bare text of the first one. The temporary strings are
+        // gone before the jump, which would skip their destructors.
+        LibpngContext* c = static_cast<LibpngContext*>(png_get_error_ptr(p));
+        c->result->message = TextWithPosition(text, *c->file, c->position);
         png_longjmp(p, 1);
       },
       [](png_structp p, png_const_charp text) {
@@ -151,7 +197,8 @@
   png_set_read_fn(png, &context, [](png_structp p, png_bytep out, size_t n) {
     LibpngContext* c = static_cast<LibpngContext*>(png_get_io_ptr(p));
     // Asking for more bytes than remain is an error, not a short read. A cut-off file therefore
-    // fails with this text.
+    // fails with this text. The position stays where the refused read began, so the error quotes
+    // the bytes that were too few.
     if (c->file->size() - c->position < n) png_error(p, "read past the end of the file");
     std::memcpy(out, c->file->data() + c->position, n);
     c->position += n;
@@ -200,11 +247,12 @@
       },
       &error);
   if (gif == nullptr) {
-    result.message = GifErrorString(error);
+    // giflib hands back no handle here, but the context still knows how far it read.
+    result.message = TextWithPosition(GifErrorString(error), file, context.position);
     return result;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    result.message = GifErrorString(gif->Error);
+    result.message = TextWithPosition(GifErrorString(gif->Error), file, context.position);
     DGifCloseFile(gif, &error);
     return result;
   }
